A handler that answers a message by queuing another one to itself stalls the frame. The new message carries the current time, so it is due at once, and the queue update keeps delivering without end. The same happens when a handler makes a new handler and queues a message to it, and that one does likewise. We want such a chain cut off after a generous number of follow-ups. What is left should stay queued for the next update, and standard error should name the message type once. Messages already waiting when their handler's turn comes must still all be delivered.

The loop in `deliverDue` runs as long as the handler exists, its queue is not empty and the front message is not later than `now`. It looks at the queue afresh on every pass, so a message that arrives while the loop runs is treated like one that was there before. That is right for short chains, but nothing in the condition limits how many passes there can be.

The clock makes this dangerous. A `Message` is stamped with `currentTime` when it is made, and `currentTime` is read once per frame. `updateQueues` takes its `now` from the same variable. A function that calls `sendMessageToHandler` for its own handler without the immediate flag therefore queues something whose time equals `now`. The test is `time > now`, so an equal time counts as due, and the loop never finds a reason to stop.

There is a second way into the same trap. The walk in `updateQueues` compares `i` with the current `state.handlers.slots.size()`, and its comment says that handlers made during the walk are visited too. If each new handler makes another one and queues a due message to it, the vector grows as fast as `i` does. Each single queue is short in that case, so a limit inside `deliverDue` alone would not catch it.

Take a handler with one waiting message at time 5.0, `now` at 5.0, and a function that queues one more message to the same handler each time. Under the present lines the queue goes from one message to none and back to one for ever, and the frame never ends. With a limit of 10000 follow-ups, the budget is 1 plus 10000, so 10001 messages are delivered. The front message is then still due and the budget is zero, so the loop reports the type and leaves that message in the heap for the next update.

I set the budget per handler, as the size of its queue on entry plus the limit. A flat cap would be simpler, but it would hold back part of a large legitimate backlog: 25000 due messages would be cut at 10000, although no function has queued anything. With the queue size included, that handler gets a budget of 35000 and drains completely as it does today. The check for a zero budget sits inside the loop, after the due test, so a queue that empties on its last permitted delivery causes no report.

I also considered one budget shared by the whole walk. It would bound both cases with a single counter, but the first runaway handler would use it up, and the handlers after it would get nothing. As the runaway handler probably keeps its place in the registry, that would repeat in every frame. With a budget per handler, the walk simply moves on to the next slot.

For new handlers, I remember the number of slots when the walk over the handlers starts and count only handlers beyond that index which have something due. Merely making many objects during an update therefore costs nothing against the limit. When the count passes 10000, the walk stops. New handlers are appended behind the existing ones, so stopping there skips only handlers made during this walk. Their messages stay in their own queues, and the next walk counts these handlers among the existing ones.

The due test is needed in three places now, so I give it one small helper that keeps the exact comparison: not empty, and not `time > now`. The walk then calls `deliverDue` only when something is due. Until now it also made the call for a queue holding only later messages, where the loop condition failed at once, so the deliveries do not change. The loop over the global queue keeps its meaning as well.

A runaway chain normally comes back in every frame, so an unconditional report would flood standard error. I keep the reported types in the dispatcher state and print one line per type. The type comes from the message left at the front, which in a plain chain is the one that the function keeps sending. The limit does not repair the faulty function: one that queues two messages per delivery still builds up a growing backlog. Each pass over its queue ends, though, and the report shows where to look.

A test should pin down that a handler which queues to itself gets 10001 deliveries from one waiting message, that one message remains in its queue, and that another handler made later still receives its own message in the same update. A second test should let each handler make the next one and check that the update returns with one message still waiting. A third should queue more than 10000 messages up front and expect all of them in one update, in order. Short chains of a few follow-ups must still finish within the same update.

@@ -48,6 +48,11 @@
         holes = 0;
     }
 };
+
+// How many messages caused by the deliveries themselves one handler gets per update, and how many
+// handlers made during an update are still served in it. Far above any sensible chain; without a
+// bound, a handler that answers itself would hold the frame for ever, as the clock stands still.
+constexpr std::size_t followUpLimit = 10000;
 
 struct ServeEntry {
     EventHandlerFunction* record;
@@ -75,6 +80,8 @@
     // handler (one per entity) is skipped, which matters when the loading screen delivers due
     // messages at every progress report of a large level.
     std::size_t handlerMessages = 0;
+    // Message types already reported as runaway.
+    std::vector<int> runawayTypes;
 };
 
 // Never destroyed: event systems and handlers with static storage (the sentinel states) leave it
@@ -86,6 +93,20 @@
 
 void reportRegistrationError(const char* what) {
     std::cerr << "error: handler registration " << what << std::endl;
+}
+
+// A runaway chain usually comes back with every update, so each message type is reported once.
+void reportRunaway(int type) {
+    std::vector<int>& reported = dispatchState().runawayTypes;
+    if (std::find(reported.begin(), reported.end(), type) != reported.end()) return;
+    reported.push_back(type);
+    std::cerr << "error: messages of type " << type << " keep causing new ones, the rest waits for the next update"
+              << std::endl;
+}
+
+// Whether the earliest message of a queue has reached its time.
+bool frontIsDue(const std::vector<std::shared_ptr<Message>>& queue, double now) {
+    return !queue.empty() && !(queue.front()->time > now);
 }
 
 // Marks a walk over tables or registries; the outermost one frees the records ended meanwhile and
@@ -297,8 +318,15 @@
     DispatchState& state = dispatchState();
     WalkGuard guard;
     const std::size_t index = handler.registryIndex;
+    // Everything waiting now is covered; only what the functions add meanwhile can exhaust this.
+    std::size_t budget = handler.queue.size() + followUpLimit;
     EventHandler* current = &handler;
-    while (current && !current->queue.empty() && !(current->queue.front()->time > now)) {
+    while (current && frontIsDue(current->queue, now)) {
+        if (budget == 0) {
+            reportRunaway(current->queue.front()->type);
+            break;
+        }
+        --budget;
         std::pop_heap(current->queue.begin(), current->queue.end(), SharedMessageOrder());
         std::shared_ptr<Message> message = std::move(current->queue.back());
         current->queue.pop_back();
@@ -313,16 +341,24 @@
     WalkGuard guard;
     const double now = currentTime;
     std::vector<std::shared_ptr<Message>>& queue = state.messageQueue;
-    while (!queue.empty() && !(queue.front()->time > now)) {
+    while (frontIsDue(queue, now)) {
         std::pop_heap(queue.begin(), queue.end(), SharedMessageOrder());
         std::shared_ptr<Message> message = std::move(queue.back());
         queue.pop_back();
         dispatchQueued(message);
     }
     // Handlers made during this walk are visited too: a message sent to one of them for now is due.
+    // Their number is bounded, since each may make the next; those left over wait for the next update.
+    const std::size_t standing = state.handlers.slots.size();
+    std::size_t newcomers = 0;
     for (std::size_t i = 0; i < state.handlers.slots.size() && state.handlerMessages > 0; ++i) {
         EventHandler* handler = state.handlers.slots[i];
-        if (handler && !handler->queue.empty()) deliverDue(*handler, now);
+        if (!handler || !frontIsDue(handler->queue, now)) continue;
+        if (i >= standing && ++newcomers > followUpLimit) {
+            reportRunaway(handler->queue.front()->type);
+            break;
+        }
+        deliverDue(*handler, now);
     }
 }
 
